Bringing a template folder up to newer defaults can fail halfway, for instance when the disk fills up. Untouched default files that were already replaced then keep their new contents. If the manifest is what cannot be written, the error even claims that nothing was changed.

Any failure to write new contents should show up before an existing file of the folder is touched, and should leave the folder as it was. If a file cannot be moved into place after that, files already replaced may stay new, but the error message must name them. Users need to know what state their templates are in.

AddNewerDefaults works in three steps today. It creates the new files, then calls Replace for each name in offer.replaced, then calls Replace for the manifest. Replace is a complete operation for one file: it writes a temporary file beside the target, copies the permissions and renames it over the target. One file is therefore never seen half written, but the folder as a whole has no such protection, because the second file is not written until the first has been renamed.

The undo lambda only unlinks the paths in written, which are the newly created files. The old bytes of a replaced file are gone as soon as its rename succeeds, so undo cannot bring them back. When the third replacement fails, the first two files are already the new ones.

The messages do not admit this. The replacement error says that the added files were taken away and the manifest was not changed, which is true but silent about the files already replaced. The manifest error ends with "Nothing was changed.", and that is false whenever offer.replaced is not empty, because every replacement has been renamed by then.

Take a folder t, an offer with COMPILER.H in files and main.c and main.h in replaced, and a process with the id 4711. Suppose something named main.h.new-4711 already exists in t. Today COMPILER.H is created, main.c is renamed into place, and WriteNew then fails on the temporary file for main.h with "File exists". COMPILER.H is unlinked again, but main.c keeps the new default and the message does not say so.

If wizproj.inf.new-4711 is what exists instead, and the manifest is stored as wizproj.inf, the present code replaces both main.c and main.h before it fails. It then reports that nothing was changed, which is the worst case, since the user is told something wrong about their own files.

The cause is the order of the work, so I want to change the order. Creating a file and writing its bytes is the part that runs out of space or hits a quota, while a rename within one folder rarely fails. If all temporary files, the manifest's included, are written before the first rename, almost every realistic failure happens while the old files still stand under their names.

The alternative is to remember the old bytes and write them back on failure. That needs more writing at the moment when writing has just failed, so the restore may fail as well. The description of AddNewerDefaults in its header also states that a file replaced by then stays the new one. Writing first and renaming afterwards fits that statement, because it only makes the situation much rarer.

To get there I split Replace into its two halves and put them in a small class, StagedFile. Write creates the temporary file and copies the permissions, and Commit does the rename. Its destructor unlinks the temporary file if it is still waiting, so an early return cleans up however many files have been prepared. Replace itself stays as a short function that does both halves, because a single file, such as the one for remembered answers, needs nothing more.

The objects go into a std::vector, which may move them when it grows. The move constructor therefore has to take over the waiting flag and clear it in the source; otherwise the destructor of a moved-from object could try to unlink something. std::exchange does this in one expression and needs the utility header. Copying is deleted, because two owners of one temporary file would make no sense.

The new files get the same treatment through AddedFiles, whose destructor unlinks what it created unless Keep is called. That replaces the undo lambda and the need to call it on each failing path, which matters more now that there are five such paths instead of three. It is still safe to delete those paths, because WriteNew opens with O_EXCL and a path is only recorded after WriteNew succeeds. The new files can stay first and under their final names, since they hide nothing that was there before.

With the new order, the main.h.new-4711 example fails while main.h is being prepared. main.c still has its old bytes, its temporary file is unlinked, COMPILER.H is taken away, and the message has the same wording as today. In the manifest example, newManifest.Write fails before any Commit, so "Nothing was changed." becomes a true statement.

A failing rename is still possible. Say main.h has been turned into a directory after the offer was computed: main.c is committed, and the rename for main.h fails with "Is a directory". The message is then the present one followed by "Already replaced by the new defaults: main.c." If the manifest's own rename fails, the text says that nothing was changed only when no file has been replaced, and otherwise names the replaced files. The question already joins names with commas in a local lambda, so I move that into NameList and use it for both texts.

There are costs. All replacements need room on the disk at the same time, where today each temporary file is gone before the next one is written. A process killed during the preparation can also leave several temporary files behind instead of one. Default templates are small text files, so I accept both. The manifest is still renamed last, so a run that is killed earlier leaves the old version line in place. OfferNewerDefaults is what the wizard calls at start-up, and it needs no change, because the signature and the meaning of the result stay the same.

A test can force each case without filling a disk. It runs in the same process, so it can create a file named after the second replacement with .new- and its own getpid() appended, then check that the call returns false, that the first replacement still has its old bytes, that the added file is gone and that no temporary file of the first replacement remains. The same trick on the manifest's name should leave both replacements old. Putting a directory where the second replacement stood should make the message name the first one. A successful run should still end with the new contents, the manifest's lines and the version line.

@@ -3,8 +3,10 @@
  * drives it: NewerDefaultsOffer compares the folder with the release table and the earlier
  * fingerprints without changing anything, the prompt asks, and then either AddNewerDefaults
  * carries out the offer or the No goes into the memory file. The same DefaultsOffer serves the
- * question and the change, so what is done is what was asked. The manifest gets its new version
- * line last, so a run that stops earlier leaves the folder at its old version.
+ * question and the change, so what is done is what was asked. AddNewerDefaults writes all new
+ * contents before it touches a file the folder already has, and then only renames: a failure to
+ * write leaves the folder as it was. The manifest gets its new version line with the last rename,
+ * so a run that stops earlier leaves the folder at its old version.
  */
 #include "core/generate/default_versions.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/base/file_system.h"
 #include "core/base/prompt.h"
@@ -82,6 +85,13 @@
     return Lower(line.substr(first, line.find_first_of(" ,\t", first) - first));
 }
 
+// The names in one line of text: "MAIN.C, MAIN.H".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // False only when the file cannot be opened, and `text` is then left as it was. Binary mode keeps
 // the bytes exact, which the fingerprints and the rewritten manifest depend on.
 bool ReadText(const std::string& path, std::string& text) {
@@ -96,8 +106,8 @@
 // Writes `bytes` into a new file `path`; false with errno's reason when it
 // cannot (a file of that name is never replaced).
 bool WriteNew(const std::string& path, std::string_view bytes, std::string& why) {
-    // O_EXCL makes the call fail on an existing name, even a symbolic link. Both the unlink below
-    // and the undo in AddNewerDefaults rely on it: they delete only files created here.
+    // O_EXCL makes the call fail on an existing name, even a symbolic link. The unlink below and
+    // the destructors of AddedFiles and StagedFile rely on it: they delete only files created here.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -116,24 +126,78 @@
     return written;
 }
 
-// Replaces the file `path` with `bytes`: written beside it and moved over
-// it, keeping its permissions.
+// Files created under names that were free. Unless Keep() was called, the
+// destructor takes them away again.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles() {
+        if (kept) return;
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+    bool Add(const std::string& path, std::string_view bytes, std::string& why) {
+        // Only a file that WriteNew created is recorded, never one that was in its way.
+        if (!WriteNew(path, bytes, why)) return false;
+        paths.push_back(path);
+        return true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::string> paths;
+    bool kept = false;
+};
+
+// New contents for the file `path`: Write puts them beside it, Commit moves
+// them over it. What was written but not committed is removed by the
+// destructor.
+class StagedFile {
+public:
+    // The temporary file sits in the same folder because rename cannot cross file systems.
+    explicit StagedFile(const std::string& target)
+        : path(target), temporary(target + ".new-" + std::to_string(getpid())) {}
+    // A vector moves its elements when it grows; only the new object may remove the file then.
+    StagedFile(StagedFile&& other) noexcept
+        : path(std::move(other.path)),
+          temporary(std::move(other.temporary)),
+          waiting(std::exchange(other.waiting, false)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (waiting) unlink(temporary.c_str());
+    }
+    bool Write(std::string_view bytes, std::string& why) {
+        if (!WriteNew(temporary, bytes, why)) return false;
+        waiting = true;
+        struct stat info;
+        // The permissions are set before the rename, so the file never stands under its name with
+        // others. When `path` does not exist yet, as with a first remembered answer, stat fails and
+        // the creation mode stays.
+        if (stat(path.c_str(), &info) == 0) chmod(temporary.c_str(), info.st_mode & 07777);
+        return true;
+    }
+    // Readers of `path` see the old bytes or the new ones, never a part.
+    bool Commit(std::string& why) {
+        if (rename(temporary.c_str(), path.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        waiting = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    std::string temporary;
+    bool waiting = false;  // the temporary file exists and is this object's to remove
+};
+
+// Replaces the single file `path` with `bytes`, keeping its permissions.
 bool Replace(const std::string& path, std::string_view bytes, std::string& why) {
-    // The temporary file sits in the same folder because rename cannot cross file systems. Readers
-    // of `path` see the old bytes or the new ones, never a part.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
-    if (!WriteNew(temporary, bytes, why)) return false;
-    struct stat info;
-    // The permissions are set before the rename, so the file never stands under its name with
-    // others. When `path` does not exist yet, as with a first remembered answer, stat fails and
-    // the creation mode stays.
-    if (stat(path.c_str(), &info) == 0) chmod(temporary.c_str(), info.st_mode & 07777);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.Write(bytes, why) && file.Commit(why);
 }
 
 }  // namespace
@@ -234,36 +298,34 @@
         error = "The manifest " + manifestPath + " cannot be read.";
         return false;
     }
-    std::vector<std::string> written;
-    const auto undo = [&] {
-        for (const std::string& path : written) unlink(path.c_str());
-    };
-    // New files come first because they can be taken away again; replacements follow, and the
-    // manifest names the files only once they exist.
+    // All contents are written first and the renames come after, so a full disk is noticed while
+    // the files the folder had still hold their old bytes. On an early return the destructors take
+    // the new files and the temporary ones away again.
+    AddedFiles newFiles;
     for (const std::string& file : offer.files) {
-        const std::string path = InFolder(folder, file);
         std::string why;
-        if (!WriteNew(path, DefaultTemplateBytes(file), why)) {
-            undo();
+        if (!newFiles.Add(InFolder(folder, file), DefaultTemplateBytes(file), why)) {
             error = "The default file " + file + " could not be added to the folder " + folder + ": " + why +
                     ". Nothing was changed.";
             return false;
         }
-        written.push_back(path);
-    }
-    // Each untouched earlier default: the current one written beside it and
-    // moved over it (one rename each; a file the user changed is no part of
-    // the offer).
+    }
+    const auto notReplaced = [&](const std::string& file, const std::string& why) {
+        return "The default file " + file + " in the folder " + folder + " could not be replaced: " + why +
+               ". The files added were taken away again; the manifest was not changed.";
+    };
+    // Each untouched earlier default: the current one is written beside it
+    // and waits there (a file the user changed is no part of the offer).
+    std::vector<StagedFile> replacements;
     for (const std::string& file : offer.replaced) {
         // The offer holds the folder's own spelling, such as "main.c", while the carried defaults
         // are looked up in upper case, "MAIN.C".
         std::string upper = file;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        replacements.emplace_back(InFolder(folder, file));
         std::string why;
-        if (!Replace(InFolder(folder, file), DefaultTemplateBytes(upper), why)) {
-            undo();
-            error = "The default file " + file + " in the folder " + folder + " could not be replaced: " + why +
-                    ". The files added were taken away again; the manifest was not changed.";
+        if (!replacements.back().Write(DefaultTemplateBytes(upper), why)) {
+            error = notReplaced(file, why);
             return false;
         }
     }
@@ -272,28 +334,44 @@
     std::string added = !manifest.empty() && manifest.back() != '\n' ? "\r\n" : "";
     for (const std::string& line : offer.manifestLines) added += line + "\r\n";
     added += DefaultsVersionLine(offer.version) + "\r\n";
+    StagedFile newManifest(manifestPath);
     std::string why;
-    if (!Replace(manifestPath, manifest + added, why)) {
-        undo();
+    if (!newManifest.Write(manifest + added, why)) {
         error = "The manifest " + manifestPath + " could not be written: " + why + ". Nothing was changed.";
         return false;
     }
+    // Only renames are left. One that fails cannot bring back the files replaced before it, so the
+    // message names them.
+    std::vector<std::string> replaced;
+    const auto alreadyReplaced = [&] {
+        return replaced.empty() ? std::string() : " Already replaced by the new defaults: " + NameList(replaced) + ".";
+    };
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!replacements[i].Commit(why)) {
+            error = notReplaced(offer.replaced[i], why) + alreadyReplaced();
+            return false;
+        }
+        replaced.push_back(offer.replaced[i]);
+    }
+    // The manifest comes last: it names the new files and the new version only once all is in place.
+    if (!newManifest.Commit(why)) {
+        error = "The manifest " + manifestPath + " could not be written: " + why + ". " +
+                (replaced.empty() ? "Nothing was changed."
+                                  : "The files added were taken away again." + alreadyReplaced());
+        return false;
+    }
+    newFiles.Keep();
     return true;
 }
 
 std::string NewerDefaultsQuestion(const std::string& folder, const DefaultsOffer& offer) {
-    const auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
     std::string question = "The template folder [" + folder + "] holds the default templates of version " +
                            std::to_string(offer.folderVersion) + "; version " + std::to_string(offer.version) +
                            " of the defaults ";
-    if (!offer.files.empty()) question += "adds " + list(offer.files);
+    if (!offer.files.empty()) question += "adds " + NameList(offer.files);
     if (!offer.files.empty() && !offer.replaced.empty()) question += ", and it ";
     if (!offer.replaced.empty())
-        question += "improves " + list(offer.replaced) +
+        question += "improves " + NameList(offer.replaced) +
                     (offer.replaced.size() == 1 ? ", which is in the folder as an earlier version wrote it"
                                                 : ", which are in the folder as an earlier version wrote them");
     question += ".\n";
